The sweep bench tests cover too much in one place. One test walks through XY gain, magnifier registration, skew and 5 ns timing on a single unit, and the linearity test goes on into the delayed sweeps, so a failure does not say which circuit broke. Give each of these circuits its own test on a unit with just its own errors. Failures in the gain table should also name the reading concerned, even where no command was sent. Please also check that adjustments can be reversed or corrected: linearity points, R1411, the center XY gain constant and constant 344.

The test called XyGainRegistrationSkewAnd5nsTiming says in its own name what is wrong with it. It builds one Rig from a profile that carries the horizontal gains, a registration error of 0.3, a 5 ns timing error and a probe skew, and then checks four circuits one after another. When something in it fails, the test name narrows the cause to four candidates, and the later readings are taken on a unit that the earlier commands have already changed.

The linearity test has a milder form of the same problem. After the main sweep is done with Rig r, it builds a second unit, d, for the delayed sweeps. The two parts share no state, so nothing justifies keeping them under one name, and a fault in the delayed tables is reported as a failure of the general linearity test.

The gain test is already a table, which suits these sequences of a command followed by a reading. Its failure message is only row.commands, though. In the row that reads delay_timing_error as -0.20 without sending anything, that string is empty. EXPECT_NEAR prints the expression get(r, row.name) and the two numbers, but not the text held in row.name, so the reader has to find the row from the expected value.

I want to keep the table form and make it usable by the other tests. The local Row struct becomes a Step at file scope, and a small function sends the commands, takes the reading through get and compares it within the same 1e-9. Its message gives the step number, the reading name and the commands. For the silent delay_timing_error row, the message then contains delay_timing_error where today it adds nothing.

I do not want to turn every check into a table. A plain EXPECT_NEAR on its own line already points to the exact source line, and registration and skew mix commands with trimmer turns or bench settings, which a command column does not express well. The XY and 5 ns parts are pure command-and-reading sequences, so they become tables, while registration and skew stay as straight code.

Another option is to keep the large test and put a SCOPED_TRACE around each part. That would label the failures, but all four error sources would still sit in one profile, and each part would still start from whatever the previous one left behind. Separate tests with separate profiles solve both, and the cost is only a few more Rig objects.

Splitting does give up one thing: the present test also shows, by accident, that the four errors do not disturb each other when they are all present. I accept that, because nothing in it states this as an aim, and a cross-effect would be hard to recognise from its failure. Each new profile keeps the error values that its own checks use, so the expected numbers carry over unchanged. The remaining errors then fall back to their defaults, which are probably zero. The existing readings already suggest that they have no influence on these four circuits.

While separating the XY part I notice a real hole. It writes constant 26 to 2000 while TRACE1 is set to LvsR. The reading goes from -0.5 to 0.0, but that is explained by constant 27, which is 2050 and matches bench.hgain_right. The result shows that the value from setacvs 18 is no longer in force. It says nothing about whether the new constant 26 was stored.

Going back to LvsC afterwards closes that hole. With constant 26 at 2004 and a center gain of 2000, the first reading is 0.04, that is 0.01 for each count of difference. With the constant at 2000, the same trace has to read 0.0. If the write were lost, the last step would show 0.04 again and fail, whereas the present sequence would still pass.

The linearity test moves points 69 and 71 to 27 and 50 and expects a_linearity above 0.02, and it stops there. The test should also show that this bend comes only from where the points are stored. Putting them back to 20.5 and 41 restores the full set of constants that gave a straight sweep earlier, so a_linearity and main_timing_error should both read 0.0. The timing reading is valid at this point because the position is still 2.05, where it was 0.0 with the correct points.

R1411 deserves the same treatment. The marker sits 0.3 divisions off with the magnifier off, and a turn of -0.3 brings it to 0.0. A turn of 0.3 the other way must bring the offset back to 0.3, which shows that turns add up from the current position. The bench calls return false for a name that nobody knows, so I also check the result of these turns and of setting skew to 0. A misspelt name then fails at the call itself.

For the 5 ns timing, the built-in error is 2.5 and constant 344 starts at 1, which gives 1.5. Writing 2.5 leaves 1.5, a trigger calibration leaves 1.5, and a sweep calibration brings it to 0.0. I add a final write of 344 back to 1, which must still read 0.0 because no sweep calibration follows. It shows the delayed effect in the other direction too.

That last step has to end on 0.0 for another reason: the check on bench_text that follows expects the line with 0.000. I therefore do not run another sweep calibration after writing the 1, because it would bring the error back to 1.5 and break that text check. The step sits at the end of the table, and the text check stays as it is.

The tests need no new include, because std::vector comes in through the DUT header that the rig already uses, just as std::optional does in get. Rows with empty commands still send an empty line, as they do now, and the command parser skips blank lines. Every present expectation keeps its value and its tolerance. What remains is to run the suite, paying particular attention to the skew test, since its starting edge at 0.0 now has to hold on a unit that has seen no earlier commands.

@@ -27,6 +27,24 @@
   const std::optional<double> v = r.dut.bench_get(name);
   EXPECT_TRUE(v.has_value()) << name;
   return v.value_or(NAN);
+}
+
+// One step at the bench: the commands sent (empty to send none), then a reading and the
+// value it must have.
+struct Step {
+  const char* commands;
+  const char* name;
+  double value;
+};
+
+void expect_steps(Rig& r, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    r.send(step.commands);
+    EXPECT_NEAR(get(r, step.name), step.value, 1e-9)
+        << "step " << number << ": " << step.name << " after '" << step.commands << "'";
+  }
 }
 
 TEST(SweepBench, QueriesAnswerWithPositionsCursorsAndTheirDelta) {
@@ -55,12 +73,7 @@
       sweep_profile("bench.x1_gain = 2000\nbench.x10_main_gain = 2100\n"
                     "bench.x10_delay_gain = 1900\ncalconst.22 = 2010\ncalconst.23 = 2100\n"
                     "calconst.24 = 1880\n"));
-  struct Row {
-    const char* commands;
-    const char* name;
-    double error;
-  };
-  const Row rows[] = {
+  const std::vector<Step> steps = {
       {"tbmain time:1e-3,magnifier:off", "main_timing_error", 0.10},
       {"tbmain magnifier:on", "main_timing_error", 0.0},
       {"setacvs 17: 2090", "main_timing_error", -0.10},
@@ -73,10 +86,7 @@
       {"", "delay_timing_error", -0.20},
       {"init", "delay_timing_error", 0.10},  // unmagnified after init: the X1 gain
   };
-  for (const Row& row : rows) {
-    r.send(row.commands);
-    EXPECT_NEAR(get(r, row.name), row.error, 1e-9) << row.commands;
-  }
+  expect_steps(r, steps);
 }
 
 TEST(SweepBench, LinearityIsStraightenedByCorrectionsAtTheUnitsPoints) {
@@ -95,7 +105,16 @@
   // Points stored at the wrong places leave the sweep bent.
   r.send("mcalconstant 69:27,71:50");
   EXPECT_GT(get(r, "a_linearity"), 0.02);
-  // The delayed sweeps have their own tables and the delayed base.
+  // Moved back to the unit's points, the same corrections straighten it again.
+  const std::vector<Step> steps = {
+      {"mcalconstant 69:20.5,71:41", "a_linearity", 0.0},
+      {"", "main_timing_error", 0.0},
+  };
+  expect_steps(r, steps);
+}
+
+// The delayed sweeps have their own tables and the delayed base.
+TEST(SweepBench, DelayedLinearityHasItsOwnTablesAndBase) {
   Rig d(
       sweep_profile("bench.x10_delay_gain = 2000\nbench.b500ps_lin2 = -9\ncalconst.24 = 2000\n"
                     "bench.b500ps_end = 4.5\n"));
@@ -108,44 +127,56 @@
   EXPECT_NEAR(get(d, "delay_trace_end"), -4.0, 1e-9);
 }
 
-TEST(SweepBench, XyGainRegistrationSkewAnd5nsTiming) {
+TEST(SweepBench, XyGainFollowsTheConstantOfItsTraceAndAcvs18) {
   Rig r(
       sweep_profile("bench.hgain_center = 2000\nbench.hgain_right = 2050\ncalconst.26 = 2004\n"
-                    "calconst.27 = 2050\nbench.mag_reg = 0.3\nbench.timing_5ns = 2.5\n"
-                    "bench.probe_skew = 9e-9\ncalconst.344 = 1\n"));
-  r.send("TRACE1 DESC:LvsC");
-  EXPECT_NEAR(get(r, "xy_plus4_error"), 0.04, 1e-9);
-  r.send("setacvs 18: 2000");
-  EXPECT_NEAR(get(r, "xy_plus4_error"), 0.0, 1e-9);
-  r.send("TRACE1 DESC:LvsR");
-  EXPECT_NEAR(get(r, "xy_plus4_error"), -0.5, 1e-9);
-  r.send("mcalconstant 26:2000");
-  EXPECT_NEAR(get(r, "xy_plus4_error"), 0.0, 1e-9);
-
-  // The marker centered magnified lands 0.3 div off unmagnified until R1411 takes it back.
+                    "calconst.27 = 2050\n"));
+  const std::vector<Step> steps = {
+      {"TRACE1 DESC:LvsC", "xy_plus4_error", 0.04},
+      {"setacvs 18: 2000", "xy_plus4_error", 0.0},
+      {"TRACE1 DESC:LvsR", "xy_plus4_error", -0.5},
+      {"mcalconstant 26:2000", "xy_plus4_error", 0.0},  // ACVS 18 let go: constant 27 again
+      {"TRACE1 DESC:LvsC", "xy_plus4_error", 0.0},      // constant 26 as just written
+  };
+  expect_steps(r, steps);
+}
+
+// The marker centered magnified lands 0.3 div off unmagnified until R1411 takes it back.
+TEST(SweepBench, RegistrationIsOffUnmagnifiedUntilR1411TakesItBack) {
+  Rig r(sweep_profile("bench.mag_reg = 0.3\n"));
   r.send("tbmain time:1e-3,magnifier:on,position:0");
   EXPECT_NEAR(get(r, "marker_peak"), 0.0, 1e-9);
   EXPECT_EQ(get(r, "main_magnifier"), 10);
   r.send("tbmain magnifier:off");
   EXPECT_EQ(get(r, "main_magnifier"), 1);
   EXPECT_NEAR(get(r, "marker_peak"), 0.3, 1e-9);
-  r.dut.bench_turn("R1411", -0.3);
+  EXPECT_TRUE(r.dut.bench_turn("R1411", -0.3));
   EXPECT_NEAR(get(r, "marker_peak"), 0.0, 1e-9);
-
-  // The skew moves the edge by the unit's range: 18 divisions of 0.5 ns.
+  // Turned the other way it brings the offset back.
+  EXPECT_TRUE(r.dut.bench_turn("R1411", 0.3));
+  EXPECT_NEAR(get(r, "marker_peak"), 0.3, 1e-9);
+}
+
+// The skew moves the edge by the unit's range: 18 divisions of 0.5 ns.
+TEST(SweepBench, SkewMovesTheEdgeByTheUnitsRange) {
+  Rig r(sweep_profile("bench.probe_skew = 9e-9\n"));
   r.send("tbmain time:5e-9,mag:on,position:0");
   EXPECT_NEAR(get(r, "edge_mid"), 0.0, 1e-9);
-  r.dut.bench_set("skew", 0);
+  EXPECT_TRUE(r.dut.bench_set("skew", 0));
   EXPECT_NEAR(get(r, "edge_mid"), 18.0, 1e-9);
-
-  // Constant 344 takes effect with the next sweep calibration only.
-  EXPECT_NEAR(get(r, "timing_5ns_error"), 1.5, 1e-9);
-  r.send("mcalconstant 344:2.5");
-  EXPECT_NEAR(get(r, "timing_5ns_error"), 1.5, 1e-9);
-  r.send("autocal triggers");
-  EXPECT_NEAR(get(r, "timing_5ns_error"), 1.5, 1e-9);
-  r.send("autocal sweeps");
-  EXPECT_NEAR(get(r, "timing_5ns_error"), 0.0, 1e-9);
+}
+
+// Constant 344 takes effect with the next sweep calibration only.
+TEST(SweepBench, The5nsTimingTakesConstant344WithASweepCalibration) {
+  Rig r(sweep_profile("bench.timing_5ns = 2.5\ncalconst.344 = 1\n"));
+  const std::vector<Step> steps = {
+      {"", "timing_5ns_error", 1.5},
+      {"mcalconstant 344:2.5", "timing_5ns_error", 1.5},
+      {"autocal triggers", "timing_5ns_error", 1.5},
+      {"autocal sweeps", "timing_5ns_error", 0.0},
+      {"mcalconstant 344:1", "timing_5ns_error", 0.0},  // not calibrated since: no effect
+  };
+  expect_steps(r, steps);
   EXPECT_NE(r.dut.bench_text().find("\ntiming_5ns_error 0.000 % (5 ns/div timing, fast is plus)"),
             std::string::npos)
       << r.dut.bench_text();
